The season resume test compares the main window's pages only by their texts. A page that comes back from a save with a club's line in another type, a row about another club, or a rule or shaded box in another place still passes. When a page does differ, the failure gives a line number in seven pages joined together.

Please hold each page's whole layout to what it was when saved, and have a failure name the page. A wrong rookie reserve on day 100 should also show the picks it was priced from. Make the long test body easier to follow, and lose no existing check.

The page comparison rests on `Main_Page_Texts`, which walks seven pages, writes a `[page N]` line for each and appends only the `Text` member of every `PAGE_TEXT`. The test builds that string once from the save read as written and once from the resumed save, and expects the two to be equal. Anything a layout holds besides its texts never reaches the comparison.

That leaves out a good part of what a player sees. A `PAGE_LAYOUT` also has a title, rules, shades, rows and stat headings, and each text has a box, a type and an alignment. The type carries meaning, because `TYPE_BODY_BOLD` marks a winner or a user's club. A row's `nTeam` says which club it is about, and a stat heading's slot and dialog decide what a click on it does. A resume that disturbed one of these would change the page while its words stayed the same.

Take a standings line for the user's club that is saved as type 4, `TYPE_BODY_BOLD`, and comes back as type 3, `TYPE_BODY`. Under the present lines both strings hold just `Oakland Stevedores` at that point, so they are equal and the test passes. Under the new lines one side reads `text (12,100)-(200,114) type 4 align 0: Oakland Stevedores`, if that is its box, and the other side reads `type 3`. The comparison then fails and the message names the standings page.

The failure message has a weakness of its own. Because the seven pages are one string, the reported line number counts through all the pages before the one that differs. If the front page had 40 texts, its header and texts would take lines 1 to 41 and the standings page would begin at line 42. The reader would have to count back to learn which page is meant. Keeping one description per page lets the message say the page's name, with a line number that counts within that page.

I describe a layout as text, one line for each piece, rather than comparing the structures field by field. The page structures in `page_layout.h` declare no equality operators, and that header is not mine to change here. A field-by-field comparison in the test would also need its own code to say what differs. With a description, `First_Differing_Line` does that job as it already does for the ratings, and both sides of the first differing piece appear in the message.

`Describe_Layout` covers every member of `PAGE_LAYOUT`: the page number and title on the first line, then texts, rules, shades, rows and stat headings in the order the layout stores them. The order matters, since the rows are the table in reading order, so I do not sort anything. The texts are still compared in full and in sequence, which means the new comparison contains the old one and no page that fails today can pass.

The stricter comparison should hold for the program as it stands. A layout reads the league through its accessors and knows nothing of the screen, so the same league gives the same boxes and types. The texts are already required to match on both sides, and the positions and types are probably derived from the same data as those texts. I expect no false failure from this, but the first full run of all five moments is what settles it.

The page names sit in a small table beside the page commands, and both the descriptions and the failure messages go through that table. This keeps the two vectors and the names in step by construction, because index `p` means the same page in all three. It holds the same seven commands that the present `PAGES` array lists.

The test body has grown awkward in a related way. Each moment's expected week lives in `nWeeks`, an array declared inside the loop and matched to `Moments` only by index. Day 100 is recognised by being the last entry. A moment inserted in the middle would need both places changed in the same position, and one appended at the end would silently take over the draft checks. I move the week into `MOMENT`, and day 100 becomes the moment whose week is `OFFSEASON_WEEK`.

One week cannot be a plain constant in that table. The end of the regular season is checked against `Get_First_Playoff_Week()`, which is called today only after the save has been read into this process. If I called it while building the table, it would probably answer for whatever league the process held before that. So the table holds `AT_FIRST_PLAYOFF_WEEK`, which is -1, and `Expect_Moment_Kept` turns it into the real week after `Read_As_Saved` succeeds. The other moments keep 0, 1, 9 and `OFFSEASON_WEEK`, and no real week is negative, so the marker cannot be mistaken for one.

Two long stretches of the day-100 part become functions that say what they check. `Read_Draft_Page_Order` keeps the headline check, the numbering from 1, the club names, the count and the comparison with the pick owners, and hands the order back. The check of the rookies' reserve becomes the second function. The comparison with the draft report stays in the test, because it is short and uses the order directly.

A fatal assertion in a helper leaves only that helper, so the split needs care. If the page listed too few clubs and the test carried on, the later loop would index past the end of `PageOrder`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one of them ends the test just as the inline assertions do now. The non-fatal expectations still let the later checks run.

The reserve check gains a better message and the same arithmetic. Today a mismatch prints two totals and the offer's figures, which does not say which pick was priced wrongly. The new function records each of the club's picks with its round, place and price as it adds them up. A pick with a slot salary of 600 and a bonus of 401 adds 600 + 401 / 4, which is 700 in thousands under both forms, and the message shows it as `$700,000`. The expectation that the club owns at least one pick stays, now as a check that this list is not empty.

What the test should pin down, then, is that a resumed league lays out all seven pages exactly as the saved block does, at each of the five moments, and that the day-100 checks remain as strict as they are. The scripts, the save names and the runs of the program stay as they are, so the extra cost is only a little string building in this process. The opening comment mentions the pages too, so I make it say that their whole layout is read.

@@ -2,7 +2,8 @@
 // moments of a season of the 2019 league as the Oakland club: New Game,
 // after one week, mid-season, the end of the regular season and the
 // off-season's day 100 with the college draft waiting. At each moment what a
-// player reads before the save (the exported site, the main window's pages,
+// player reads before the save (the exported site, the main window's pages in
+// their whole layout,
 // every player's stored ratings and the room a Contract Offer keeps for the
 // rookies) is read again
 // right after the resume in a new run, before any day is played, and must be
@@ -49,6 +50,30 @@
     "dialog 105 set 1013 \"Pat\"\n"
     "dialog 105 press 1391\n";
 
+// A moment of the season: how it is reached and where the league then stands.
+constexpr int AT_FIRST_PLAYOFF_WEEK = -1;   // the week is asked of the saved league
+struct MOMENT {
+    const char* szName;
+    std::string Play;   // from the moment before (the first: a new game)
+    int nWeek;          // the current week, or AT_FIRST_PLAYOFF_WEEK
+    int nYear;          // the current year, which the ratings file is named for
+};
+
+// The main window's pages and what a failure calls them.
+struct NAMED_PAGE {
+    int nPage;
+    const char* szName;
+};
+constexpr NAMED_PAGE PAGES_READ[] = {
+    {MAIN_PAGE_FRONT, "front"},
+    {MAIN_PAGE_STANDINGS, "standings"},
+    {MAIN_PAGE_CALENDAR, "calendar"},
+    {MAIN_PAGE_GAMES, "games"},
+    {MAIN_PAGE_PLAYOFFS, "playoffs"},
+    {MAIN_PAGE_CHAMPIONS, "champions"},
+    {MAIN_PAGE_DRAFT, "draft"},
+};
+
 // The folder the site of one reading is exported to, inside the data folder.
 std::string Site_Name(const std::string& Tag)
 {
@@ -161,6 +186,33 @@
             return "line " + std::to_string(n) + ":\n  before: " + (bA ? a : "(none)") +
                    "\n  after:  " + (bB ? b : "(none)");
     }
+}
+
+std::string Describe_Box(const PAGE_RECT& Box)
+{
+    return "(" + std::to_string(Box.nLeft) + "," + std::to_string(Box.nTop) + ")-(" + std::to_string(Box.nRight) +
+           "," + std::to_string(Box.nBottom) + ")";
+}
+
+// Everything a page's layout holds, a line for each piece in the layout's
+// own order, so that two layouts are alike when their descriptions are.
+std::string Describe_Layout(const PAGE_LAYOUT& Page)
+{
+    std::string Lines = "page " + std::to_string(Page.nPage) + ": " + Page.Title + "\n";
+    for (const PAGE_TEXT& Text : Page.Texts)
+        Lines += "text " + Describe_Box(Text.Box) + " type " + std::to_string(Text.nType) + " align " +
+                 std::to_string(Text.nAlign) + ": " + Text.Text + "\n";
+    for (const PAGE_RULE& Rule : Page.Rules)
+        Lines += "rule " + Describe_Box(Rule.Line) + " weight " + std::to_string(Rule.nWeight) + "\n";
+    for (const PAGE_RECT& Shade : Page.Shades)
+        Lines += "shade " + Describe_Box(Shade) + "\n";
+    for (const PAGE_ROW& Row : Page.Rows)
+        Lines += "row " + Describe_Box(Row.Box) + " club " + std::to_string(Row.nTeam) + " group " +
+                 std::to_string(Row.nGroup) + "\n";
+    for (const PAGE_STAT_HEADING& Heading : Page.StatHeadings)
+        Lines += "stat heading " + Describe_Box(Heading.Box) + " slot " + std::to_string(Heading.nSlot) +
+                 " dialog " + std::to_string(Heading.nDialog) + "\n";
+    return Lines;
 }
 
 // One reading of a run: the offer's figures and the ratings file; the site
@@ -223,19 +275,14 @@
         return nLoaded == 1;
     }
 
-    // The texts of every main-window page, as the league in this process
-    // lays them out.
-    static std::string Main_Page_Texts()
-    {
-        const int PAGES[] = {MAIN_PAGE_FRONT,    MAIN_PAGE_STANDINGS, MAIN_PAGE_CALENDAR, MAIN_PAGE_GAMES,
-                             MAIN_PAGE_PLAYOFFS, MAIN_PAGE_CHAMPIONS, MAIN_PAGE_DRAFT};
-        std::string Texts;
-        for (const int nPage : PAGES) {
-            Texts += "[page " + std::to_string(nPage) + "]\n";
-            for (const PAGE_TEXT& Text : Layout_Main_Page(nPage).Texts)
-                Texts += Text.Text + "\n";
-        }
-        return Texts;
+    // The description of every main-window page, in the order of PAGES_READ,
+    // as the league in this process lays it out.
+    static std::vector<std::string> Main_Page_Layouts()
+    {
+        std::vector<std::string> Layouts;
+        for (const NAMED_PAGE& Page : PAGES_READ)
+            Layouts.push_back(Describe_Layout(Layout_Main_Page(Page.nPage)));
+        return Layouts;
     }
 
     // The saved game resumed into this process as the program resumes it.
@@ -245,6 +292,24 @@
         Zero_League_Data();
         ui::Reset();
         return Load_Universe_Database((Data.Path() + "/" + Name + ".zrt").c_str()) == 1;
+    }
+
+    // The save of a moment: the league stands where the moment says, and
+    // every main-window page is laid out after the resume as the league held
+    // in memory when it was saved (the block as written) lays it out.
+    void Expect_Moment_Kept(const MOMENT& Moment, const std::string& Saved)
+    {
+        ASSERT_TRUE(Read_As_Saved(Saved)) << Saved;
+        const int nWeek = Moment.nWeek == AT_FIRST_PLAYOFF_WEEK ? Get_First_Playoff_Week() : Moment.nWeek;
+        EXPECT_EQ(Get_Current_Week(), nWeek) << Moment.szName;
+        EXPECT_EQ(Get_Current_Year(), Moment.nYear) << Moment.szName;
+        const std::vector<std::string> AsSaved = Main_Page_Layouts();
+        ASSERT_TRUE(Resume_Here(Saved)) << Saved;
+        const std::vector<std::string> Resumed = Main_Page_Layouts();
+        for (size_t p = 0; p < std::size(PAGES_READ); ++p)
+            EXPECT_TRUE(Resumed[p] == AsSaved[p])
+                << Moment.szName << ": the " << PAGES_READ[p].szName << " page differs at "
+                << First_Differing_Line(AsSaved[p], Resumed[p]);
     }
 
     void TearDown() override
@@ -286,30 +351,71 @@
     return Lines;
 }
 
+// The clubs of the Draft page's first round, first pick first, into
+// PageOrder. The page numbers its picks from 1 beside their clubs' names and
+// lists the holders of the round's picks in the stored order.
+void Read_Draft_Page_Order(std::vector<int>& PageOrder)
+{
+    Set_User_Preference(PREF_DRAFT_PAGE_SCROLL, 1);
+    const PAGE_LAYOUT Page = Layout_Draft_Page();
+    std::string PageText;
+    for (const PAGE_TEXT& Text : Page.Texts)
+        PageText += Text.Text + "|";
+    EXPECT_TRUE(Contains(PageText, "2020 Draft, Round 1|")) << PageText;
+    PageOrder.clear();
+    for (const PAGE_ROW& Row : Page.Rows) {
+        EXPECT_EQ(Row.nGroup, static_cast<int>(PageOrder.size()) + 1);
+        EXPECT_TRUE(Contains(PageText, std::to_string(Row.nGroup) + ".|" + Page_Team_Name(Row.nTeam) + "|"))
+            << Row.nGroup << " " << PageText;
+        PageOrder.push_back(Row.nTeam);
+    }
+    const int nTeams = Count_Teams();
+    ASSERT_EQ(static_cast<int>(PageOrder.size()), nTeams) << PageText;
+    for (int i = 0; i < nTeams; ++i)
+        EXPECT_EQ(PageOrder[static_cast<size_t>(i)], Get_Draft_Pick_Owner(0, 0, Get_Draft_Order_Team(i))) << i;
+}
+
+// The part kept for the rookies in the offer's figures is what the user's
+// club's picks cost at their places in the draft order: the slot's salary
+// and a quarter of its bonus, in every round.
+void Expect_Reserve_Prices_The_Picks(const std::string& Offer)
+{
+    const int nClub = User_Club();
+    ASSERT_NE(nClub, NO_TEAM);
+    const int nTeams = Count_Teams();
+    int64_t nPrice = 0;
+    std::string Priced;   // each pick and its price, for a failure
+    for (int r = 0; r < DRAFT_ROUNDS; ++r)
+        for (int i = 0; i < nTeams; ++i) {
+            if (Get_Draft_Pick_Owner(0, r, Get_Draft_Order_Team(i)) != nClub)
+                continue;
+            const int nPick = Get_Draft_Slot_Salary(r, i) + Get_Draft_Slot_Bonus(r, i) / 4;
+            nPrice += nPick;
+            Priced += "\n  round " + std::to_string(r + 1) + ", pick " + std::to_string(i + 1) + ": $" +
+                      std::to_string(nPick) + ",000";
+        }
+    EXPECT_FALSE(Priced.empty()) << "the club owns no pick";
+    EXPECT_EQ(Reserve_Dollars(Offer), nPrice * 1000) << Offer << Priced;
+}
+
 }  // namespace
 
 TEST_F(SeasonResumeProgramTest, EveryMomentOfASeasonReadsAlikeBeforeASaveAndAfterItsResume)
 {
-    struct MOMENT {
-        const char* szName;
-        std::string Play;   // from the moment before (the first: a new game)
-        int nYear;          // the season the ratings file is named for
+    const MOMENT Moments[] = {
+        {"New Game", NEW_GAME_AS_OAKLAND, 0, 2019},
+        {"Week 1", "command \"One Week\"\n", 1, 2019},
+        {"Mid-Season", "command \"Half Season\"\n", 9, 2019},
+        {"Regular Season Over", "command \"Through Playoffs\"\n", AT_FIRST_PLAYOFF_WEEK, 2019},
+        // The playoffs, then the off-season up to the draft, left waiting.
+        {"Day 100", "command \"Through Playoffs\"\nanswer no\ncommand \"One Week\"\n", OFFSEASON_WEEK, 2020},
     };
-    const MOMENT Moments[] = {
-        {"New Game", NEW_GAME_AS_OAKLAND, 2019},
-        {"Week 1", "command \"One Week\"\n", 2019},
-        {"Mid-Season", "command \"Half Season\"\n", 2019},
-        {"Regular Season Over", "command \"Through Playoffs\"\n", 2019},
-        // The playoffs, then the off-season up to the draft, left waiting.
-        {"Day 100", "command \"Through Playoffs\"\nanswer no\ncommand \"One Week\"\n", 2020},
-    };
-    const int nMoments = static_cast<int>(std::size(Moments));
     std::string Previous;
-    for (int m = 0; m < nMoments; ++m) {
+    for (size_t m = 0; m < std::size(Moments); ++m) {
         const MOMENT& Moment = Moments[m];
         const std::string Name = Moment.szName;
         const std::string Saved = "Moment " + std::to_string(m);
-        const bool bDay100 = m == nMoments - 1;
+        const bool bDay100 = Moment.nWeek == OFFSEASON_WEEK;
         // Before: played on from the save of the moment before and saved,
         // then read (the Free Agents list the offer is made from orders and
         // tops up the pool: that is read alike after the resume), and saved
@@ -333,58 +439,18 @@
         Expect_Alike(Name, Before, After);
         Previous = Saved;
 
-        // The moment is the one it is named for.
-        ASSERT_TRUE(Read_As_Saved(Saved)) << Saved;
-        const int nWeeks[] = {0, 1, 9, Get_First_Playoff_Week(), OFFSEASON_WEEK};
-        EXPECT_EQ(Get_Current_Week(), nWeeks[m]) << Name;
-        EXPECT_EQ(Get_Current_Year(), Moment.nYear) << Name;
-        // Every main-window page reads after the resume as the league held
-        // in memory when it was saved (the block as written) lays it out.
-        const std::string PagesAsSaved = Main_Page_Texts();
-        ASSERT_TRUE(Resume_Here(Saved)) << Saved;
-        const std::string PagesResumed = Main_Page_Texts();
-        EXPECT_TRUE(PagesResumed == PagesAsSaved)
-            << Name << ": the pages differ at " << First_Differing_Line(PagesAsSaved, PagesResumed);
+        // The moment is the one it is named for, its pages kept.
+        ASSERT_NO_FATAL_FAILURE(Expect_Moment_Kept(Moment, Saved));
         if (!bDay100)
             continue;
 
         // Day 100, as the offer left it: the Draft page's first round.
         ASSERT_TRUE(Read_As_Saved(Read)) << Read;
         ASSERT_EQ(Get_User_Preference(PREF_DRAFT_ROUND), DRAFT_OVER_ROUND) << "the draft has not begun";
-        const int nClub = User_Club();
-        ASSERT_NE(nClub, NO_TEAM);
         const int nTeams = Count_Teams();
-        Set_User_Preference(PREF_DRAFT_PAGE_SCROLL, 1);
-        const PAGE_LAYOUT Page = Layout_Draft_Page();
-        std::string PageText;
-        for (const PAGE_TEXT& Text : Page.Texts)
-            PageText += Text.Text + "|";
-        EXPECT_TRUE(Contains(PageText, "2020 Draft, Round 1|")) << PageText;
         std::vector<int> PageOrder;
-        for (const PAGE_ROW& Row : Page.Rows) {
-            EXPECT_EQ(Row.nGroup, static_cast<int>(PageOrder.size()) + 1);
-            EXPECT_TRUE(Contains(PageText, std::to_string(Row.nGroup) + ".|" + Page_Team_Name(Row.nTeam) + "|"))
-                << Row.nGroup << " " << PageText;
-            PageOrder.push_back(Row.nTeam);
-        }
-        ASSERT_EQ(static_cast<int>(PageOrder.size()), nTeams) << PageText;
-        // It lists the holders of the round's picks in the stored order.
-        for (int i = 0; i < nTeams; ++i)
-            EXPECT_EQ(PageOrder[static_cast<size_t>(i)], Get_Draft_Pick_Owner(0, 0, Get_Draft_Order_Team(i))) << i;
-
-        // The part kept for the rookies is what the club's picks cost at the
-        // places the page gives them: the slot's salary and a quarter of its
-        // bonus, in every round.
-        int64_t nPrice = 0;
-        int nPicks = 0;
-        for (int r = 0; r < DRAFT_ROUNDS; ++r)
-            for (int i = 0; i < nTeams; ++i)
-                if (Get_Draft_Pick_Owner(0, r, Get_Draft_Order_Team(i)) == nClub) {
-                    nPrice += Get_Draft_Slot_Salary(r, i) + Get_Draft_Slot_Bonus(r, i) / 4;
-                    ++nPicks;
-                }
-        EXPECT_GT(nPicks, 0);
-        EXPECT_EQ(Reserve_Dollars(Before.Offer), nPrice * 1000) << Before.Offer;
+        ASSERT_NO_FATAL_FAILURE(Read_Draft_Page_Order(PageOrder));
+        ASSERT_NO_FATAL_FAILURE(Expect_Reserve_Prices_The_Picks(Before.Offer));
 
         // The draft that followed the save picked in the page's order: the
         // report's first round names the page's clubs one after the other.
